The set-up and take-down of the maths-coprocessor emulator spell out each call into the emulator by hand. The service number is written twice per call, once for BX and once for the check. The push-and-restore of the stack is repeated, and the exception callback's address is a pair of bare numbers. These copies can drift apart unnoticed. State each of these facts once, and have the build refuse a service that is not carried here, instead of a fault at run time. Registers, stack contents and the stack's low-water mark must stay as they are.

The emulator is not really run here. Set-up and take-down only reproduce what the calls into it leave behind: some registers, the words pushed below SP, and the low-water mark of SP. The present code gets this right, but it states the same facts in several places, and nothing ties those places together.

The service number is the clearest case. `rt__Win87emTerminate` sets `cpu.bx = 2` and then calls `fp_math(2, 0x1000'41AF)`, and set-up does the same with 0 and 3. The check inside `fp_math` looks only at its parameter and not at BX, although BX is the register that names the service. If someone wrote `cpu.bx = 2` next to `fp_math(3, ...)`, the call would be accepted and BX would be left at 2. I want one argument that both selects the service and loads BX.

The check itself comes later than it needs to. `fp_math(1, ...)` compiles today and stops with `FaultKind::NotEmulated` and the value 1, but only when that line runs. All the calls in this file pass constants, namely 0, 2 and 3, so the compiler can decide the question. A scoped enumeration holding exactly the three carried services does this: a bare 1 no longer converts to the parameter type, and no enumerator exists for it. The run-time fault and its text then have no way to be reached, so I drop them. The alternative is for `fp_math` to read `cpu.bx` and keep the test. That removes the duplicate number, but a forgotten assignment would silently reuse whatever BX held before.

The stack effect is the second repetition. The library load saves `cpu.sp`, pushes DS, the library name and a return address, and restores `cpu.sp`. `fp_math` has the same shape without arguments. I put this into one helper that takes the return address and any argument words. It pushes the words through `push_args<Conv::Pascal>`, which already exists in `vm_xlat.h` and pushes the first argument first. DS and `kLibraryName` are both 16-bit values, so each still goes out as one word, in the present order. With no arguments the helper pushes only the return address.

I considered an object that restores SP in its destructor, in the manner of `FrameGuard`. I decide against it because a stack overflow while pushing becomes an exception in tests, and a destructor would then move SP during the unwinding. Today SP stays where the failed push left it. A plain function that restores SP as its last statement keeps that behaviour.

The callback address is the third duplicate. Set-up loads DX with 0x1000 and AX with 0x4198, while the callback has its own frame record, `FR_rt__Win87emExceptionCallback`, whose `address` field holds the entry as selector and offset. Taking DX and AX from that field with `vm_sel` and `vm_off` leaves one source for the address. The header `rt_startup.h` also gives the callback as 1000:4198, so the record should hold 0x10004198 and both registers should come out unchanged. The record's value still has to be confirmed, and a check on DX and AX after set-up does that.

Take SP at 0xD800 once the frame of `rt__Win87emInit` is open, with `g_win87emLoadFlag` not zero. Today the load puts DS at 0xD7FE, the name 0x4F92 at 0xD7FC and the return address 0x100041C1 at 0xD7F8, and then SP returns to 0xD800. The helper writes the same words at the same offsets. The two service calls then each write their return address at 0xD7FC, so 0x100041E2 is what remains there, and BX ends at 3. With the flag at zero, the load is skipped and these calls reach only 0xD7FC, both now and afterwards.

Order matters in a few spots. `g_fpMathEntry` is still set before the first service call. BX is still loaded before the return address is pushed, so a stack overflow at that push finds BX already holding the service number. DX and AX are still loaded between the two calls, and the helper touches neither. `cpu.ax = 0xFFF8` still follows the load, although set-up later overwrites AX with the callback's offset.

A test should pin down what is left behind rather than how it is produced. After set-up it should find BX at 3, DX at 0x1000, AX at 0x4198 and SP where it was before the call, and it should check the lowest SP with the load flag both set and clear. After take-down, BX should be 2, with 0x100041AF left in the words that the call pushed. The refusal of other services needs no run-time test, because such a call does not compile.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The services of the emulator's entry that are carried here, by their number
+// in BX. Any other service has no name and so cannot be called.
+enum class FpService : uint16_t {
+    SetUp = 0,
+    TakeDown = 2,
+    ExceptionCallback = 3,  // DX:AX = the callback's far address
+};
+
 constexpr uint32_t kFpMathEntry = 0xFFF8'0001;
 constexpr uint16_t kRealcvtOffset = 0x0221;
 constexpr uint16_t kLibraryName = 0x4F92;
 
-// One call of the emulator's service entry: services 0 (set-up), 2
-// (take-down) and 3 (exception callback) are accepted and do nothing.
-void fp_math(uint16_t service, uint32_t ret) {
+// The stack effect of a far call to a routine that is not run here: the
+// arguments are pushed first to last, then the return address, and the callee
+// removes them all. The words stay below SP and lowest SP follows them.
+template <typename... P>
+void far_call_effect(uint32_t ret, P... args) {
     const uint16_t sp = cpu.sp;
+    push_args<Conv::Pascal>(args...);
     stk_push32(ret);
-    if (service == 1 || service > 3)
-        vm_fault(FaultKind::NotEmulated, service, "WIN87EM __fpMath service not emulated");
     cpu.sp = sp;
+}
+
+// One call of the emulator's service entry: BX names the service, which is
+// accepted and does nothing.
+void fp_math(FpService service, uint32_t ret) {
+    cpu.bx = static_cast<uint16_t>(service);
+    far_call_effect(ret);
 }
 
 }  // namespace
@@ -34,28 +50,22 @@
 void rt__Win87emInit(uint32_t site) {
     FrameGuard f(FR_rt__Win87emInit, site);
     if (g_win87emLoadFlag != 0) {
-        // The emulator library's load: its stack effect only.
-        const uint16_t sp = cpu.sp;
-        stk_push16(cpu.ds);
-        stk_push16(kLibraryName);
-        stk_push32(0x1000'41C1);
-        cpu.sp = sp;
+        // The emulator library's load: its name as a far pointer.
+        far_call_effect(0x1000'41C1, cpu.ds, kLibraryName);
         cpu.ax = 0xFFF8;
     }
     g_fpMathEntry = kFpMathEntry;
-    cpu.bx = 0;
-    fp_math(0, 0x1000'41D4);
-    cpu.dx = 0x1000;
-    cpu.ax = 0x4198;
-    cpu.bx = 3;
-    fp_math(3, 0x1000'41E2);
+    fp_math(FpService::SetUp, 0x1000'41D4);
+    const uint32_t callback = FR_rt__Win87emExceptionCallback.address;
+    cpu.dx = vm_sel(callback);
+    cpu.ax = vm_off(callback);
+    fp_math(FpService::ExceptionCallback, 0x1000'41E2);
 }
 
 // 1000:41A7 _Win87emTerminate
 void rt__Win87emTerminate(uint32_t site) {
     FrameGuard f(FR_rt__Win87emTerminate, site);
-    cpu.bx = 2;
-    fp_math(2, 0x1000'41AF);
+    fp_math(FpService::TakeDown, 0x1000'41AF);
 }
 
 // 1000:4198 _Win87emExceptionCallback: the exception code is the word the
